With the second opinion on, check_points prepares the opinion about an element again for each point that the engine could check, even when consecutive lines carry identical design data and differ in forces alone. That preparation puts questions to the engine, so it slows long streams that go through many positions and combinations of one element. Consecutive points with identical design data should share that preparation. Answer lines must stay as they are, and memory must not grow with the input. Engine inconsistencies met during the preparation may then be counted less often in the summary's assertions.

The cost sits in safe_member. It constructs a local ElementOpinion from asked_ and point.data, uses it for at, answers and torsion_ratio, and discards it on return. The class is meant to be made once an element, with forces coming position by position, and its AskedElement holds what is asked about the element before any forces. Those questions go to the engine, so every call of safe_member pays for engine runs whose outcome depends on the design data and not on the forces.

A stream of check points naturally lists one element under many forces. Take three consecutive lines with the same data and My of 1e6, 2e6 and 3e6, all of which the engine can check. Today safe_member makes three opinions from identical input. With the opinion kept in the checker, the first line makes it, and the other two only ask about their own forces. The main check of each line by engine_ is not affected, because it does depend on the forces.

I keep exactly one opinion, together with a copy of the data that it was made for. A map over all elements seen would also help input that alternates between elements, but it would grow with the input, and the stream promises constant memory. For data in the order A, B, A the new code therefore still makes three opinions, the same number as now. Another candidate is that at and answers probably work through the same questions, but merging them here would mean rebuilding the rules by which a SafeRatio is formed, and those belong to ElementOpinion.

The decision to reuse needs an exact comparison of two ALU_DGN_DATA records, which have no equality operator. Comparing whole records with memcmp is wrong, since they contain CString members, a virtual table pointer and possibly padding. I compare field by field instead: bytes for the numbers and arrays, and CString equality for strStandard and strGrade. I include the check flags, nElem and the report switches too, because I would have to check whether the opinion reads them. A difference in a field that it ignores only costs one more preparation, whereas an overlooked field could give a wrong ratio.

Bytes are deliberately stricter than the == operator for doubles. If one line has dShearCtr 0.0 and the next has -0.0, == would treat them as equal, although a calculation can carry the sign of zero into its result. With bytes the second line gets its own opinion, as it does today. The weakness of a hand-written field list is that a field added to the records later would not be compared, so the comment on the comparison says that it has to be added there.

Lifetime and failure need care. The Point lives only as long as its line is being answered, so a kept opinion must not be built on point.data in case it holds a reference to it. I build it from the checker's own copy, element_. When the data changes, I reset opinion_ before overwriting element_, so that no opinion ever stands beside data that it was not made for, even if the copy or the constructor throws. ElementOpinion holds a reference to the engine, which rules out assignment, so an optional with emplace is the fitting holder. It is declared after asked_ and element_ and is therefore destroyed before them.

One effect can reach callers. The summary's assertions count how often the engine meets an inconsistency, and questions asked during the preparation count too. If such a question meets one, the three lines above count it three times now and once afterwards. That is accurate, since the engine then runs that question once, but it deserves to be stated. The comment at the top of the file also has to mention what is now kept between points.

A test should feed several lines with equal data and different forces with the second opinion on, and compare each answer line with that of a stream holding this line alone. A second case should change one field between neighbouring lines, ideally one in sect, one in matl and one in para, and then return to the first data. That pins down that no opinion is used for an element it was not made for.

@@ -2,13 +2,17 @@
  * Runs the design check engine over a stream of lines and writes one answer line for each line
  * that is not blank. check_points pulls lines from a LineSource and hands each to a PointChecker,
  * which reports lines that are too long or unreadable as error lines and passes the rest through
- * the engine. One engine, result and buffer are reused for every point, so memory stays the same
- * however long the input. The counts are kept as lines are answered, while the read and write
- * states and the host's assertions are gathered once the loop ends.
+ * the engine. One engine, result and buffer are reused for every point, and one second opinion is
+ * kept until a point with other design data needs its own, so memory stays the same however long
+ * the input. The counts are kept as lines are answered, while the read and write states and the
+ * host's assertions are gathered once the loop ends.
  */
 #include "aluframe/points/point_stream.h"
 
 #include <fmt/format.h>
+
+#include <cstring>
+#include <optional>
 
 #include "aluframe/points/bare_host.h"
 #include "aluframe/points/line_source.h"
@@ -20,6 +24,36 @@
 namespace aluframe::points {
 
 namespace {
+
+/// True when the given fields hold the same bytes; 0.0 and -0.0 differ.
+template <typename Record, typename... Fields>
+bool same_fields(const Record& a, const Record& b, Fields Record::*... fields) {
+  return (... && (std::memcmp(&(a.*fields), &(b.*fields), sizeof(a.*fields)) == 0));
+}
+
+/// True when all design data are the same. A field that the records gain has to be added here.
+bool same_element(const ALU_DGN_DATA& a, const ALU_DGN_DATA& b) {
+  using Data = ALU_DGN_DATA;
+  using Sect = ALU_SECT_DATA;
+  using Matl = ALU_MATL_DATA;
+  using Para = ALU_PARA_DATA;
+  return same_fields(a, b, &Data::nCheckFlag, &Data::bWriteResult, &Data::bReport, &Data::nElem,
+                     &Data::dMembLength, &Data::nMembType, &Data::nEndCond) &&
+         same_fields(a.code.sect, b.code.sect, &Sect::nShape, &Sect::dSize, &Sect::dArea,
+                     &Sect::dIw, &Sect::dIxx, &Sect::dIyy, &Sect::dIzz, &Sect::dQyb, &Sect::dQzb,
+                     &Sect::dShearCtr, &Sect::dPtY, &Sect::dPtZ, &Sect::bWelded) &&
+         a.code.matl.strStandard == b.code.matl.strStandard &&
+         a.code.matl.strGrade == b.code.matl.strGrade &&
+         same_fields(a.code.matl, b.code.matl, &Matl::nElast, &Matl::dPoisson, &Matl::dFu,
+                     &Matl::dF02Thin, &Matl::dF02Thick) &&
+         same_fields(a.code.para, b.code.para, &Para::dGamma0, &Para::bSeismicGammaRE,
+                     &Para::dGammaREStrength, &Para::dGammaREStability, &Para::dCoef085,
+                     &Para::bRib, &Para::dRibRatio, &Para::dHazWidth, &Para::dWeldCoef,
+                     &Para::bUserPhi, &Para::dUserPhi, &Para::dLimitTension, &Para::dLimitCompr,
+                     &Para::bUserLimit, &Para::dKy, &Para::dKz, &Para::bMidSupport,
+                     &Para::bUserBetaM, &Para::nBetaMOpt, &Para::dBetaM, &Para::nBetaMOpt2,
+                     &Para::bSway);
+}
 
 class PointChecker {
  public:
@@ -57,14 +91,23 @@
   }
 
   std::string safe_member(const Point& point) {
-    second_opinion::ElementOpinion opinion(asked_, point.data);
-    return safe_text(opinion.at(point.force, result_), opinion.answers(point.force, result_),
-                     opinion.torsion_ratio(point.force, result_));
+    if (!opinion_ || !same_element(element_, point.data)) {
+      // Emptied first, so that no opinion stands beside data that it was not made for.
+      opinion_.reset();
+      element_ = point.data;
+      opinion_.emplace(asked_, element_);
+    }
+    return safe_text(opinion_->at(point.force, result_), opinion_->answers(point.force, result_),
+                     opinion_->torsion_ratio(point.force, result_));
   }
 
   SecondOpinion second_opinion_;
   // A second engine of its own, kept across points, answers the second opinion.
   second_opinion::Engine asked_;
+  // The opinion made last and the data it was made for; points in a row with the same data share
+  // it.
+  ALU_DGN_DATA element_;
+  std::optional<second_opinion::ElementOpinion> opinion_;
 
   // result_ and buffer_ are overwritten by each CheckCode call and read by point_line right after
   // it.
